CheckSubmission spells out the same checks again and again. `punti`, `Manches` and `Language` each repeat one sequence for a required number, `data` and `ora` repeat another for a fixed shape that must also be a real value, and `Nome` and `Note` repeat the length and character tests with nearly identical sentences. A correction to one copy can easily miss its twin, and the rules that really differ are hard to pick out. Each of these sequences should be stated once. Accepted values, the order of checks and the Italian messages must stay exactly as they are.

CheckSubmission is a long run of blocks, and most of them differ only in their data. For `punti`, `Manches` and `Language` the code fetches the key, returns the missing-key error if it is absent, calls WholeNumber with a range, returns a refusal if that yields nothing, and stores the value. That is the same control flow three times, with a different key, range, sentence and destination each time.

`data` and `ora` form a second pair. Both fetch a required key, decode it with fromLatin1, parse it with a fromString format, and refuse it unless the regular expression matches and the parsed value is valid. The only differences are the types QDate and QTime, the pattern, the format and the sentence. The comment explaining why both the pattern and isValid are needed stands only beside the date, although the time depends on the same reasoning.

`Nome` and `Note` form the third group. Each tests CharacterCount against a limit and then HasControlCharacter, and the second sentence is the same apart from its opening words, "il nome" or "la nota". The length sentences do differ: the name has a minimum of one character, while the note has only a maximum.

None of this gives a wrong answer today. The cost is in maintenance: whoever adjusts how a required number is handled has three places to keep in step, and the compiler says nothing if one is forgotten. The real rules, such as the range of `Manches`, are also buried in repeated plumbing.

I want small functions in the anonymous namespace, each returning std::optional<FieldError>: nothing when the key is in order, otherwise the error to hand back. The caller then writes `if (const auto fault = ...) return *fault;`. The function already returns at the first bad key, so this keeps that structure visible, and the FieldError converts to the returned variant just as it does now.

The alternative I considered is an object that holds the reader and remembers the first fault, so that CheckSubmission could list its keys without any returns. I reject it because every later step would have to know that an earlier one had failed, or else it would go on reading keys after the answer is settled. A table of rules per key is no better, since the destinations have different types and `data` carries an extra test against `today`.

The `missing` lambda has to become a free function, Missing, because the new helpers need it and cannot reach a local of CheckSubmission. Its sentence does not change. `Nome` and `programma` call it directly, since what follows the fetch in those two blocks is particular to each of them, and a helper for the fetch alone would save no lines.

For numbers, ReadNumber takes the range, the sentence and the destination. `Language` needs its own sentence because it names the three languages, so the sentence has to be a parameter. `punti` and `Manches` only state their range, so ReadCount builds that sentence from the same low and high that it passes on. The bounds are then given once per key, and the message cannot drift away from the test.

Take `Manches` sent as "7", where the allowed range is 1 to 5. At present WholeNumber returns nothing and the refusal carries "deve essere un numero intero da 1 a 5.", with the 1 typed into the literal. With ReadCount, WholeNumber receives the same 1 and 5, and filling %1 and %2 in turn gives the same sentence. For `punti` sent as "0", the value is accepted in both forms and stored in record.points.

For the date and the time I use one function template, ReadMoment, because QDate and QTime share the static fromString taking a text and a format, as well as isValid. With `data` sent as "31-02-2024", the pattern matches but the parsed date is invalid, so the present lines refuse it with "la data deve essere nella forma gg-mm-aaaa.". ReadMoment evaluates the same two conditions and returns the same refusal. The test against `today` stays in CheckSubmission, after the shape is known to be good, because only the date has it.

CheckText covers the name and the note once they are decoded and trimmed. I leave decoding outside it, because an absent name is an error while an absent note is read as empty bytes. The name passes a minimum of 1 and the note a minimum of 0. Replacing record.name.isEmpty() with a count below 1 is equivalent, since a QString with any content has at least one code point. The length test stays first, so a text that is both too long and holds a control character still gets the length sentence.

`E_MAIL` stays as it stands. It folds its failures into a single sentence, so it shares no sequence with the name and the note, and forcing it through CheckText would change what the sender reads. The order of keys stays the same too, which matters because the header promises that the first bad key is the one named.

There is one small cost. The sentences passed to the helpers are built before the check runs, so a valid submission now formats a few short strings that it did not format before. Passing a callable would avoid that, but it would make each call harder to read, and I judge a handful of small QString operations per submission to be acceptable. The bench that calls CheckSubmission is the place to confirm this.

No signature in the header changes, so both site services, the bench and the tests keep calling CheckSubmission as they do. Tests should pin the exact message for an absent `ora` (`Manca il campo "ora".`), for `Manches` at 0 and 6, for `Language` at 4, and for a date that has the right shape but does not exist. A name that is too long and also contains a control character is worth a case, because it fixes the order of the two tests. An empty or absent note must still pass.

@@ -72,6 +72,65 @@
     return value;
 }
 
+// The error for a required key that the request does not carry.
+FieldError Missing(const char* key)
+{
+    return {QString::fromLatin1(key), QStringLiteral("Manca il campo \"%1\".").arg(QString::fromLatin1(key))};
+}
+
+// Checks a text already decoded and trimmed: `fewest` to `most` characters, none of them control or
+// format characters. The length is tested first, so a text that breaks both rules is refused with
+// `lengthRule`. `subject` opens the sentence about the characters.
+std::optional<FieldError> CheckText(const char* key, const QString& text, const QString& subject,
+                                    int fewest, int most, const QString& lengthRule)
+{
+    const qsizetype count = CharacterCount(text);
+    if (count < fewest || count > most)
+        return Refused(key, lengthRule);
+    if (HasControlCharacter(text))
+        return Refused(key, QStringLiteral("%1 contiene caratteri di controllo o invisibili.").arg(subject));
+    return std::nullopt;
+}
+
+// Reads a required key holding a whole number in [low, high] into `number`. `why` is the sentence
+// for any other value.
+std::optional<FieldError> ReadNumber(const FieldReader& field, const char* key, int low, int high,
+                                     const QString& why, int& number)
+{
+    const std::optional<QByteArray> sent = field(key);
+    if (!sent)
+        return Missing(key);
+    const std::optional<int> value = WholeNumber(*sent, low, high);
+    if (!value)
+        return Refused(key, why);
+    number = *value;
+    return std::nullopt;
+}
+
+// ReadNumber for a key whose sentence simply gives the range.
+std::optional<FieldError> ReadCount(const FieldReader& field, const char* key, int low, int high, int& number)
+{
+    const QString why = QStringLiteral("deve essere un numero intero da %1 a %2.").arg(low).arg(high);
+    return ReadNumber(field, key, low, high, why, number);
+}
+
+// Reads a required key holding a QDate or a QTime into `moment`. The pattern fixes the exact shape,
+// which fromString alone might not. isValid then refuses what does not exist on the calendar or the
+// clock, such as 31-02-2024.
+template <typename Moment>
+std::optional<FieldError> ReadMoment(const FieldReader& field, const char* key, const QRegularExpression& form,
+                                     const QString& format, const QString& why, Moment& moment)
+{
+    const std::optional<QByteArray> sent = field(key);
+    if (!sent)
+        return Missing(key);
+    const QString text = QString::fromLatin1(*sent);
+    moment = Moment::fromString(text, format);
+    if (!form.match(text).hasMatch() || !moment.isValid())
+        return Refused(key, why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString DecodedFieldText(const QByteArray& bytes)
@@ -100,23 +159,19 @@
 std::variant<RecordSubmission, FieldError> CheckSubmission(const FieldReader& field, const QDate& today)
 {
     RecordSubmission record;
-    const auto missing = [](const char* key) {
-        return FieldError{QString::fromLatin1(key), QStringLiteral("Manca il campo \"%1\".").arg(QString::fromLatin1(key))};
-    };
 
     const std::optional<QByteArray> name = field("Nome");
     if (!name)
-        return missing("Nome");
+        return Missing("Nome");
     // Trimmed before the length test, so a name of blanks alone is empty and refused.
     record.name = DecodedFieldText(*name).trimmed();
-    if (record.name.isEmpty() || CharacterCount(record.name) > kLongestName)
-        return Refused("Nome", QStringLiteral("il nome deve avere da 1 a %1 caratteri.").arg(kLongestName));
-    if (HasControlCharacter(record.name))
-        return Refused("Nome", QStringLiteral("il nome contiene caratteri di controllo o invisibili."));
+    if (const auto fault = CheckText("Nome", record.name, QStringLiteral("il nome"), 1, kLongestName,
+                                     QStringLiteral("il nome deve avere da 1 a %1 caratteri.").arg(kLongestName)))
+        return *fault;
 
     const std::optional<QByteArray> program = field("programma");
     if (!program)
-        return missing("programma");
+        return Missing("programma");
     // The program must look like Letterama_ITA: exactly three ASCII capitals, nothing before or
     // after.
     static const QRegularExpression programForm(QStringLiteral("^Letterama_[A-Z]{3}$"));
@@ -124,48 +179,31 @@
     if (!programForm.match(record.program).hasMatch())
         return Refused("programma", QStringLiteral("deve essere \"Letterama_\" seguito da tre lettere maiuscole."));
 
-    const std::optional<QByteArray> date = field("data");
-    if (!date)
-        return missing("data");
     static const QRegularExpression dateForm(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d\\d\\d$"));
-    const QString dateText = QString::fromLatin1(*date);
-    // The pattern fixes the exact shape, which fromString alone might not. isValid then refuses
-    // dates that do not exist, such as 31-02-2024.
-    record.playedOn = QDate::fromString(dateText, QStringLiteral("dd-MM-yyyy"));
-    if (!dateForm.match(dateText).hasMatch() || !record.playedOn.isValid())
-        return Refused("data", QStringLiteral("la data deve essere nella forma gg-mm-aaaa."));
+    if (const auto fault = ReadMoment(field, "data", dateForm, QStringLiteral("dd-MM-yyyy"),
+                                      QStringLiteral("la data deve essere nella forma gg-mm-aaaa."), record.playedOn))
+        return *fault;
     // One day of leeway: with today 10-03-2024, a game on 11-03-2024 passes and one on 12-03-2024
     // is refused.
     if (record.playedOn > today.addDays(1))
         return Refused("data", QStringLiteral("la data è nel futuro."));
 
-    const std::optional<QByteArray> points = field("punti");
-    if (!points)
-        return missing("punti");
     // "12a", "-5", "+5" and "40000" are all refused here, and the message gives the range.
-    const std::optional<int> pointsValue = WholeNumber(*points, 0, kHighestPoints);
-    if (!pointsValue)
-        return Refused("punti", QStringLiteral("deve essere un numero intero da 0 a %1.").arg(kHighestPoints));
-    record.points = *pointsValue;
-
-    const std::optional<QByteArray> manches = field("Manches");
-    if (!manches)
-        return missing("Manches");
+    if (const auto fault = ReadCount(field, "punti", 0, kHighestPoints, record.points))
+        return *fault;
+
     // Manches runs from 1 to the rules' manches per game, since a record cannot come from zero
     // manches.
-    const std::optional<int> manchesValue = WholeNumber(*manches, 1, kMostManches);
-    if (!manchesValue)
-        return Refused("Manches", QStringLiteral("deve essere un numero intero da 1 a %1.").arg(kMostManches));
-    record.manches = *manchesValue;
+    if (const auto fault = ReadCount(field, "Manches", 1, kMostManches, record.manches))
+        return *fault;
 
     // The note may be left out or empty.
     record.note = DecodedFieldText(field("Note").value_or(QByteArray())).trimmed();
     // An absent note reads as empty bytes, decodes to an empty string and passes, so the note is
     // the only text key that is never refused as missing.
-    if (CharacterCount(record.note) > kLongestNote)
-        return Refused("Note", QStringLiteral("la nota può avere al massimo %1 caratteri.").arg(kLongestNote));
-    if (HasControlCharacter(record.note))
-        return Refused("Note", QStringLiteral("la nota contiene caratteri di controllo o invisibili."));
+    if (const auto fault = CheckText("Note", record.note, QStringLiteral("la nota"), 0, kLongestNote,
+                                     QStringLiteral("la nota può avere al massimo %1 caratteri.").arg(kLongestNote)))
+        return *fault;
 
     static const QRegularExpression emailForm(QStringLiteral("^[^@\\s<>\"'(),;:\\\\\\[\\]]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
     record.email = DecodedFieldText(field("E_MAIL").value_or(QByteArray())).trimmed();
@@ -176,23 +214,18 @@
          !emailForm.match(record.email).hasMatch()))
         return Refused("E_MAIL", QStringLiteral("deve essere vuoto o un indirizzo di posta elettronica."));
 
-    const std::optional<QByteArray> time = field("ora");
-    if (!time)
-        return missing("ora");
     static const QRegularExpression timeForm(QStringLiteral("^\\d\\d:\\d\\d$"));
-    const QString timeText = QString::fromLatin1(*time);
     // HH accepts only 00 to 23, so "24:00" fails isValid even though it matches the pattern.
-    record.playedAt = QTime::fromString(timeText, QStringLiteral("HH:mm"));
-    if (!timeForm.match(timeText).hasMatch() || !record.playedAt.isValid())
-        return Refused("ora", QStringLiteral("l'ora deve essere nella forma hh:mm."));
-
-    const std::optional<QByteArray> language = field("Language");
-    if (!language)
-        return missing("Language");
+    if (const auto fault = ReadMoment(field, "ora", timeForm, QStringLiteral("HH:mm"),
+                                      QStringLiteral("l'ora deve essere nella forma hh:mm."), record.playedAt))
+        return *fault;
+
     // Only 1, 2 or 3 is accepted, so the cast below always names one of the three languages.
-    const std::optional<int> languageValue = WholeNumber(*language, 1, 3);
-    if (!languageValue)
-        return Refused("Language", QStringLiteral("deve essere 1 (Italiano), 2 (Inglese) o 3 (Latino)."));
-    record.language = static_cast<Language>(*languageValue);
+    int languageNumber = 0;
+    if (const auto fault = ReadNumber(field, "Language", 1, 3,
+                                      QStringLiteral("deve essere 1 (Italiano), 2 (Inglese) o 3 (Latino)."),
+                                      languageNumber))
+        return *fault;
+    record.language = static_cast<Language>(languageNumber);
     return record;
 }
